When slot_claim or slot_adjust rejects a buffer, the ValueError has the same wording for a negative count, a misaligned buffer and one that is too short. slot_adjust also reports one more than the index it was given. Each of these causes should have its own message, and an index past the end should be named as passed, so that a caller can see which argument to correct. The exception type stays ValueError.

The CounterWords constructor tests three unrelated things in one condition: whether `words` is negative, whether `view_.len / 4` is smaller than `words`, and whether the buffer starts at an address divisible by 4. All three end in the sentence "the buffer of %zd bytes holds no %zd aligned 32-bit counters". That sentence fits a short buffer. For a misaligned buffer it is misleading, because the byte count it prints may be ample, and for a negative count it blames the buffer for a bad argument.

slot_adjust adds a second confusion, because it asks the constructor for `index + 1` counters. With a 16-byte aligned buffer and index 4, the message today reads "the buffer of 16 bytes holds no 5 aligned 32-bit counters", and the 5 is a number that the caller never passed. With the new lines it reads "slot index 4 is out of range: the buffer holds 4 aligned 32-bit counters". Likewise, a count of -1 on the same buffer gives "holds no -1 aligned 32-bit counters" today and becomes "slot count -1 is negative", which matches the wording that slot_adjust already uses for a negative index.

I split the condition inside the constructor and leave the sentence for the short buffer as it is, since it is accurate there and some caller or test may match on it. The index check cannot live in the constructor without teaching it whether its number is a count or an index. So slot_adjust asks for zero counters, which leaves only the buffer and alignment checks to the constructor, and then compares the index with a new `size()` accessor. I considered passing a label or a flag into the constructor instead, but that would put the wording of one function into a class that both functions share. It also helps that `index + 1` is no longer computed, so the largest possible index gets the same message as any other index past the end.

The order of the checks matters a little. The buffer is still acquired first, so an object without a writable buffer raises what PyObject_GetBuffer raises, even if the count is negative too. Among the ValueErrors, the negative count comes first, then the alignment, then the length. A buffer that is both misaligned and too short therefore reports its alignment. In slot_adjust, alignment likewise comes before an index past the end. The set of rejected inputs does not change, and the early returns still leave `held_` set, so the destructor releases the view.

A test should pin down each message separately: a negative count, a slice that starts one byte into an aligned buffer but is long enough, a count one larger than the buffer holds, and an index equal to the number of counters. The last valid index, 3 for 16 bytes, should still be accepted. A buffer whose length is not a multiple of 4 is worth a case too: 18 bytes hold 4 counters, so index 4 is refused there as well.

@@ -21,7 +21,16 @@
   CounterWords(PyObject* memory, Py_ssize_t words) {
     if (PyObject_GetBuffer(memory, &view_, PyBUF_WRITABLE) != 0) return;
     held_ = true;
-    if (words < 0 || view_.len / 4 < words || reinterpret_cast<std::uintptr_t>(view_.buf) % 4 != 0) {
+    if (words < 0) {
+      PyErr_Format(PyExc_ValueError, "slot count %zd is negative", words);
+      return;
+    }
+    if (reinterpret_cast<std::uintptr_t>(view_.buf) % 4 != 0) {
+      PyErr_SetString(PyExc_ValueError,
+                      "the buffer does not start on a 4-byte boundary, so its 32-bit counters are not aligned");
+      return;
+    }
+    if (size() < words) {
       PyErr_Format(PyExc_ValueError, "the buffer of %zd bytes holds no %zd aligned 32-bit counters", view_.len,
                    words);
       return;
@@ -35,6 +44,8 @@
   CounterWords& operator=(const CounterWords&) = delete;
 
   bool ok() const { return ok_; }
+  // The counters that fit in the whole buffer, which may be more than `words`.
+  Py_ssize_t size() const { return view_.len / 4; }
   std::atomic_ref<std::uint32_t> at(Py_ssize_t index) {
     return std::atomic_ref<std::uint32_t>(static_cast<std::uint32_t*>(view_.buf)[index]);
   }
@@ -76,8 +87,15 @@
     PyErr_Format(PyExc_ValueError, "slot index %zd is negative", index);
     return nullptr;
   }
-  CounterWords words(memory, index + 1);
+  // Asks for no counters up front: an index past the end is reported here, as
+  // the caller passed it, and not as a count.
+  CounterWords words(memory, 0);
   if (!words.ok()) return nullptr;
+  if (index >= words.size()) {
+    PyErr_Format(PyExc_ValueError, "slot index %zd is out of range: the buffer holds %zd aligned 32-bit counters",
+                 index, words.size());
+    return nullptr;
+  }
   auto counter = words.at(index);
   std::uint32_t now = counter.load(std::memory_order_acquire);
   std::int64_t next = 0;
